When the backup crash-point test or the test for a save without system_backup fails, some checks say too little about why: the backup's log is missing, as is how the child ended. Failures there should carry both, so they can be diagnosed from the test output.

OnlySystemWhenThereIsNoSystemBackup calls b.run() and drops its return value. CrashPointsInAChild shows that this value is the backup's log, because it stores the same call in log. If the ASSERT_EQ on b.names().size() fails with 0 folders, the message gives 0 against 1 and no hint of what save_backup reported. The crash-point test has a similar gap: its first two checks print only point, although r already holds more about the child.

That gap matters most for exit_code. A child_result leaves exit_code at -1 both when a signal ended the child and when it was killed for taking too long. A segmentation fault at the first point therefore reads today as -1 against 77 with the text "backup:copied". With the fuller message, the same failure reads "backup:copied: signal 11", followed by whatever the child printed. If the child returns 0 without reaching the point, the message says "signal 0" and r.output shows how far the commit got. A run past the time limit adds ", timed out".

I build that text once, in a string named child, because the exit-code check and the check that system holds "committed" need the same facts. Printing the output unconditionally would also work, but it would clutter passing runs, whereas a message streamed into an assertion appears only on failure. For the same reason I keep the log of b.run() in a local variable and stream it into the three checks of the test without system_backup. The only_save_files check in the loop over b.names() gets the log as well, since a folder with unexpected contents is hard to explain from its name alone.

The conditions and expected values stay as they are, so what passes today still passes. An empty log or empty child output only leaves the message shorter. No new test is needed, because the messages matter only when an existing check fails.

@@ -135,11 +135,11 @@
 TEST(FsBackup, OnlySystemWhenThereIsNoSystemBackup) {
   backups b(5);
   unlink((b.root + "/system_backup").c_str());
-  b.run();
-  ASSERT_EQ(b.names().size(), 1u);
+  std::string log = b.run();
+  ASSERT_EQ(b.names().size(), 1u) << log;
   std::string folder = b.base() + "/" + b.names()[0];
-  EXPECT_TRUE(fs_exists((folder + "/system").c_str()));
-  EXPECT_FALSE(fs_exists((folder + "/system_backup").c_str()));
+  EXPECT_TRUE(fs_exists((folder + "/system").c_str())) << log;
+  EXPECT_FALSE(fs_exists((folder + "/system_backup").c_str())) << log;
 }
 
 TEST(FsBackup, OnlySaveFilesAndDelete) {
@@ -185,8 +185,12 @@
       fs_commit(fs);
       return 0;
     });
-    EXPECT_EQ(r.exit_code, 77) << point;
-    EXPECT_EQ(read_file(b.root + "/system"), "committed") << point;
+    // The exit code is -1 after a signal and after the time limit alike, so the message tells which
+    // it was, along with everything the child printed.
+    std::string child = std::string(point) + ": signal " + std::to_string(r.signal) +
+                        (r.timed_out ? ", timed out" : "") + "\n" + r.output;
+    EXPECT_EQ(r.exit_code, 77) << child;
+    EXPECT_EQ(read_file(b.root + "/system"), "committed") << child;
     // Moves past the merge window and gives the parent's backup a different name from the child's.
     g_now += 60;
     std::string log = b.run();
@@ -194,7 +198,7 @@
       // A finished name such as 2023-11-14_22-13-20 has 19 characters; a leftover ending in
       // .partial would have 27.
       EXPECT_EQ(n.size(), 19u) << point << " " << n << "\n" << log;
-      EXPECT_TRUE(only_save_files((b.base() + "/" + n).c_str(), 1)) << point << " " << n;
+      EXPECT_TRUE(only_save_files((b.base() + "/" + n).c_str(), 1)) << point << " " << n << "\n" << log;
     }
   }
 }
